The test for a file that changes while it is packed packs only that one file. A packer that gave the same warning for files nobody touched would still pass it, and packagers would learn to ignore the warning. Please cover the quiet side too: untouched files packed with a changing one are not named, and a run over untouched files exits 0 without the warning, even while an unpacked neighbour grows.

The present check runs `a`, a level and `out.jax big.txt` while the `changer` thread is busy. It then expects exit code 1 and the text "jaxpack: warning: big.txt changed while it was packed". Since `big.txt` is the only input, these lines show that the warning appears when it should, but not that it stays away when it should. A warning that also fires for quiet files is nearly as bad as a missing one, because exit code 1 would then tell a packager nothing.

Two kinds of false alarm matter to me. In the first, one file changes and the packer blames the others in the same run as well. In the second, nothing in the run changes and the packer warns anyway, perhaps because something else in the folder is being written. The first fits into the existing loop: I add `app` to the command and check that neither `notes.txt` nor `copy.txt` is named. The second needs a different exit code and a different file for the thread to write to, so it becomes a test of its own. Another value in the loop's table of changes would make the expectations after the run conditional, and they would be harder to read.

Take level `-m1` and a packer that warns about every input as soon as one changes. Today the arguments are `a -m1 out.jax big.txt`, the code is 1 and the `big.txt` text is found, so the test passes. With `a -m1 out.jax big.txt app`, the output would also contain "notes.txt changed while it was packed", and the new `EXPECT_FALSE` fails. For the second kind, take a packer that reacts to `beside.log` growing. It would return 1 where the new test expects 0, and the warning text would be found where none is allowed.

`printed` looks for a substring in the combined stdout and stderr, so I search for the file name followed by the warning text. That way the check does not depend on how the path in front of the name is written. In the quiet test I leave the name out altogether, because no file may be reported there. I do not count warnings, since nothing here says how often one may be repeated for the same file. The fixture probably writes the two files under `app` before each test; that has to be checked, because a misspelt name would make the negative check pass for no reason.

The quiet test should pin down `-m0` and `-m1`, as the existing loop does, and should still confirm that the archive tests OK. Its input is 20 MiB, so that the neighbour has time to grow during the run. If the thread happens to be slow, the expectations still hold, so scheduling cannot make the test fail. The thread is joined before any expectation is evaluated, and nothing in the packer has to change.

@@ -140,13 +140,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    const int code = run(std::string("a ") + c.level + " out.jax big.txt");
+    const int code = run(std::string("a ") + c.level + " out.jax big.txt app");
     done = true;
     changer.join();
     EXPECT_EQ(code, 1) << output_;
     EXPECT_TRUE(printed("jaxpack: warning: big.txt changed while it was packed")) << output_;
+    // The files packed with it did not change and are not named.
+    for (const char* untouched : {"notes.txt", "copy.txt"})
+      EXPECT_FALSE(printed(std::string(untouched) + " changed while it was packed")) << output_;
     EXPECT_EQ(run("t out.jax"), 0) << output_;
     EXPECT_TRUE(printed("All OK")) << output_;
+  }
+}
+
+// Files that nobody touches while they are packed bring no such warning and
+// exit 0, even when a file beside them that is not packed keeps growing.
+TEST_F(PackRun, UntouchedFilesPackWithoutTheChangeWarning) {
+  write("big.txt", std::string(size_t{20} << 20, 'r'));
+  write("beside.log", "start\n");
+  const std::string beside = (dir_ / "beside.log").string();
+  for (const char* level : {"-m0", "-m1"}) {
+    SCOPED_TRACE(level);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      while (!done) {
+        if (std::FILE* f = std::fopen(beside.c_str(), "ab")) {
+          std::fputs("more\n", f);
+          std::fclose(f);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    const int code = run(std::string("a ") + level + " out.jax big.txt app");
+    done = true;
+    writer.join();
+    EXPECT_EQ(code, 0) << output_;
+    EXPECT_FALSE(printed("changed while it was packed")) << output_;
+    EXPECT_EQ(run("t out.jax"), 0) << output_;
   }
 }
 
